The bookmark place tests count anchors after a restore, but they do not check that an anchor can be found again by its identifier. Nothing in them exercises removing one anchor, removing all anchors or collecting anchors from part of a text. These operations tie a bookmark to its place, so a mistake there could leave a bookmark pointing at the wrong text. Please cover lookup and removal by identifier, including an identifier that occurs twice, one that is unknown, adjacent anchors, and text that also carries links or colouring.

The tests for bookmark places are about anchors, which are text attributes carrying an identifier. After restoreAnchorsTo(storage), the present check takes anchorRuns(storage.attributedString()) and compares only its size with 2. That proves how many nodes obtained an anchor, but not where the anchors lie or which nodes they belong to.

The header for anchors declares more than anchorRuns. It has findRangeOfBookMark, which answers the range of the first anchor run with an identifier or {NotFound, 0}, and it has removeAnchorOfIdentifier, removeAllAnchors and an overload of anchorRuns limited to a range. These are the calls that connect a tree node with its characters, so I want the tests to state what they promise.

A concrete case shows the weakness of the count. The nodes 11 and 12 have the ranges {6, 5} and {12, 6}, and node 13 has {20, 50}, which runs past the 23 characters. If a restore put the anchor for 11 at {0, 5} instead, anchorRuns would still have size 2 and the present line would pass. With the new check, the first run is compared with {6, 5}, so {0, 5} fails.

I prefer one small helper to repeated loops in each test. expectAnchors takes the storage and the expected identifiers with their ranges, asserts the count, and then compares identifier and range in text order. It also looks up each identifier and expects the same range, so the list and the lookup have to agree. The count is asserted first, so a mismatch ends the helper before it can index past the shorter list.

A second helper, placeOf, only shortens the lookup. The lost cases need it on its own, because an anchor that is gone does not appear in the list of runs. Node 13 is one example: its lookup has to give {NotFound, 0} after the restore. The deleted word "world" is the other, since identifier 11 has to be lost in the text as well as in the tree.

After the text has been edited, the existing checks look at the tree: child 0 has {NotFound, 0} and child 1 has {11, 8}. I add the matching statement about the text itself, which is a single anchor 12 at {11, 8} and no place for 11. If the tree and the text ever disagree, the failure then shows which side is wrong.

For removal I use three nodes over "hello", "world" and "second" and colour the six characters from 8. That colouring crosses the end of "world" and the start of "second", so both anchors consist of more than one attribute run. The header promises the longest runs of anchors, so the lookups should still give {6, 5} and {12, 6}. Removing 22 then has to clear all five characters, not only the two uncoloured ones.

The same test checks what removal must leave alone. The colour at index 8 is still 1, the string is unchanged, and the anchors 21 and 23 keep their ranges. Removing the unknown identifier 99 beforehand changes none of the three anchors. That case matters because a lookup for 99 gives {NotFound, 0}, and a careless removal based on it could touch something at the end of the text.

The tree is not informed by a removal in the text. The node for "world" still has {6, 5} until updateLocationFor runs, and afterwards it has {NotFound, 0}. Removing all anchors gives the opposite direction: the text has none left, and a further restoreAnchorsTo puts both back from the ranges that the nodes still hold.

An identifier can also cover two separate places, as it might after marked text has been duplicated. The header says that the first run is the answer, so with anchor 31 over {0, 5} and {12, 6} the lookup gives {0, 5}. Once the first five characters are deleted, the other run has moved from 12 to 7 and the lookup gives {7, 6}. I do not test removal for such a repeated identifier, because the header does not say whether it clears one run or both.

For the overload with a range I choose parts that contain an anchor completely or miss it completely. The part {0, 11} holds only "hello", {11, 12} holds only "second", and {5, 7} holds none. I compare the reported range only for the part that starts at 0. The header does not spell out whether an anchor that crosses the boundary is cut, nor how positions are counted in a later part, so a test should not settle those questions by accident.

Links live in the same attribute runs as anchors, so the link test is a good place for an overlap. "Intro" is at {7, 5} there, and an anchor over {9, 6} starts inside it and ends beyond it. The collected links must equal the earlier result while the anchor is present and again after removeAllAnchors. This pins down that removing anchors does not take the link attribute with them.

The test for new anchors compares the two identifiers but does not use them in a text. I put first over {0, 5} and second over {5, 6}, with no character between them. Both have an empty display name, so only the identifier separates them. If the two anchors were merged into one, the count would be 1 instead of 2, which is precisely the confusion that distinct identifiers are meant to prevent.

The existing expectations remain in force, since the count of 2 is now asserted inside the helper. The opening comment of the tests gains a mention of lookup and removal so that it still describes the contents. No new include is needed, because the anchor and text storage headers are already there, and the program itself does not change. I base each expected value on the header comments and the behaviour that the neighbouring checks already establish; the implementation of the removal functions probably follows those comments, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 // The bookmark tree, link marks and anchors: archives in both forms, tree operations and
-// places that follow the text as it is edited.
+// places that follow the text as it is edited, are looked up by identifier and are removed.
 #include "document/Vx5Anchor.h"
 #include "document/Vx5BookMark.h"
 #include "document/Vx5LinkBookMark.h"
@@ -68,6 +68,31 @@
     l.identifier = identifier;
     l.range = range;
     return l;
+}
+
+// Where the text has the anchor with this identifier; {NotFound, 0} when it has none.
+Range placeOf(const platform::TextStorage &storage, double identifier)
+{
+    return Vx5Anchors::findRangeOfBookMark(storage.attributedString(), identifier);
+}
+
+struct AnchorPlace
+{
+    double identifier;
+    Range range;
+};
+
+// Expects exactly these anchors in the text, in text order. Each one is also looked up by its
+// identifier, so the identifiers in the list have to differ.
+void expectAnchors(const platform::TextStorage &storage, const QList<AnchorPlace> &expected)
+{
+    const auto runs = Vx5Anchors::anchorRuns(storage.attributedString());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].anchor.identifier, expected[i].identifier) << "anchor " << i;
+        EXPECT_EQ(runs[i].range, expected[i].range) << "anchor " << i;
+        EXPECT_EQ(placeOf(storage, expected[i].identifier), expected[i].range) << "anchor " << i;
+    }
 }
 
 } // namespace
@@ -245,7 +270,8 @@
     // skips it instead of clipping it, which leaves two anchors for three nodes.
     line->addChildBookMark(node(13, QStringLiteral("past the end"), {20, 50}));
     root->restoreAnchorsTo(storage);
-    EXPECT_EQ(Vx5Anchors::anchorRuns(storage.attributedString()).size(), 2);
+    expectAnchors(storage, {{11, {6, 5}}, {12, {12, 6}}});
+    EXPECT_EQ(placeOf(storage, 13), (Range{NotFound, 0}));
 
     // The offsets in the next edits build on each other. After "big " goes in, "world" starts at
     // 10 and "second" covers 16 to 21, so an insertion at 22 touches its end and extends the
@@ -259,6 +285,9 @@
     EXPECT_EQ(root->childAt(0)->range(), (Range{NotFound, 0}));
     EXPECT_EQ(root->childAt(1)->range(), (Range{11, 8}));
     EXPECT_EQ(storage.string().mid(11, 8), QStringLiteral("secondly"));
+    // The text gives the same answers as the tree.
+    expectAnchors(storage, {{12, {11, 8}}});
+    EXPECT_EQ(placeOf(storage, 11), (Range{NotFound, 0}));
     EXPECT_EQ(root->range(), (Range{0, 0})); // the root keeps its range
 
     // The copy gets the plain string without attributes, so the anchors found in it can only have
@@ -269,6 +298,82 @@
     ASSERT_EQ(runs.size(), 1); // the lost one and the one past the end get no anchor
     EXPECT_EQ(runs[0].anchor, (Vx5Anchor{12, QStringLiteral("second")}));
     EXPECT_EQ(runs[0].range, (Range{11, 8}));
+}
+
+TEST(BookMarkPlaces, RemovedAnchorLeavesTheRestOfTheTextAlone)
+{
+    const QString text = QStringLiteral("hello world\nsecond line");
+    platform::TextStorage storage(text);
+    auto root = Vx5BookMark::makeRoot();
+    root->addChildBookMark(node(21, QStringLiteral("hello"), {0, 5}));
+    Vx5BookMark *world = root->addChildBookMark(node(22, QStringLiteral("world"), {6, 5}));
+    Vx5BookMark *second = root->addChildBookMark(node(23, QStringLiteral("second"), {12, 6}));
+    root->restoreAnchorsTo(storage);
+    // Colouring 8 to 13 splits the attribute runs of "world" and of "second", but each of them
+    // still has one anchor.
+    storage.addAttribute({8, 6}, QStringLiteral("colour"), 1);
+    expectAnchors(storage, {{21, {0, 5}}, {22, {6, 5}}, {23, {12, 6}}});
+
+    Vx5Anchors::removeAnchorOfIdentifier(storage, 99); // no such anchor: nothing changes
+    expectAnchors(storage, {{21, {0, 5}}, {22, {6, 5}}, {23, {12, 6}}});
+
+    Vx5Anchors::removeAnchorOfIdentifier(storage, 22);
+    expectAnchors(storage, {{21, {0, 5}}, {23, {12, 6}}});
+    EXPECT_EQ(placeOf(storage, 22), (Range{NotFound, 0}));
+    EXPECT_EQ(storage.attributeAt(QStringLiteral("colour"), 8).toInt(), 1);
+    EXPECT_EQ(storage.string(), text);
+
+    // The tree learns of the removal only when it is updated from the text.
+    EXPECT_EQ(world->range(), (Range{6, 5}));
+    root->updateLocationFor(storage.attributedString());
+    EXPECT_EQ(world->range(), (Range{NotFound, 0}));
+    EXPECT_EQ(second->range(), (Range{12, 6}));
+}
+
+TEST(BookMarkPlaces, AllAnchorsAreRemovedAndCanBeRestored)
+{
+    platform::TextStorage storage(QStringLiteral("hello world\nsecond line"));
+    auto root = Vx5BookMark::makeRoot();
+    root->addChildBookMark(node(21, QStringLiteral("hello"), {0, 5}));
+    root->addChildBookMark(node(23, QStringLiteral("second"), {12, 6}));
+    root->restoreAnchorsTo(storage);
+    Vx5Anchors::removeAllAnchors(storage);
+    expectAnchors(storage, {});
+    // The nodes still hold their ranges, so the tree can put the anchors back.
+    root->restoreAnchorsTo(storage);
+    expectAnchors(storage, {{21, {0, 5}}, {23, {12, 6}}});
+}
+
+TEST(BookMarkPlaces, RepeatedIdentifierIsFoundAtItsFirstPlace)
+{
+    platform::TextStorage storage(QStringLiteral("hello world\nsecond line"));
+    const Vx5Anchor anchor{31, QStringLiteral("twice")};
+    storage.addAttribute({0, 5}, Vx5Anchor::attributeName(), anchor.toVariant());
+    storage.addAttribute({12, 6}, Vx5Anchor::attributeName(), anchor.toVariant());
+    EXPECT_EQ(placeOf(storage, 31), (Range{0, 5}));
+    // Without "hello" the other place is the first one, five characters further to the front.
+    storage.replaceCharacters({0, 5}, QString());
+    EXPECT_EQ(placeOf(storage, 31), (Range{7, 6}));
+}
+
+// Each part holds an anchor completely or not at all.
+TEST(BookMarkPlaces, AnchorsAreCollectedFromAPartOfTheText)
+{
+    platform::TextStorage storage(QStringLiteral("hello world\nsecond line"));
+    const Vx5Anchor hello{41, QStringLiteral("hello")};
+    const Vx5Anchor second{42, QStringLiteral("second")};
+    storage.addAttribute({0, 5}, Vx5Anchor::attributeName(), hello.toVariant());
+    storage.addAttribute({12, 6}, Vx5Anchor::attributeName(), second.toVariant());
+
+    const auto front = Vx5Anchors::anchorRuns(storage.attributedString(), {0, 11});
+    ASSERT_EQ(front.size(), 1);
+    EXPECT_EQ(front[0].anchor, hello);
+    EXPECT_EQ(front[0].range, (Range{0, 5}));
+    const auto back = Vx5Anchors::anchorRuns(storage.attributedString(), {11, 12});
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].anchor, second);
+    const auto between = Vx5Anchors::anchorRuns(storage.attributedString(), {5, 7});
+    EXPECT_TRUE(between.isEmpty());
 }
 
 TEST(BookMarkPlaces, LinksFollowEditsAndAreCollectedInTextOrder)
@@ -293,6 +398,16 @@
     EXPECT_EQ(links[0].range, (Range{7, 5}));
     EXPECT_EQ(links[1].documentAlias, QByteArray("alias"));
     EXPECT_EQ(links[1].range, (Range{17, 5}));
+
+    // An anchor from 9 to 14 begins inside "Intro" and ends behind it. Neither the anchor nor its
+    // removal may change the links.
+    const Vx5Anchor anchor{6, QStringLiteral("overlap")};
+    storage.addAttribute({9, 6}, Vx5Anchor::attributeName(), anchor.toVariant());
+    expectAnchors(storage, {{6, {9, 6}}});
+    EXPECT_EQ(Vx5LinkBookMarks::linkBookMarkArray(storage.attributedString()), links);
+    Vx5Anchors::removeAllAnchors(storage);
+    expectAnchors(storage, {});
+    EXPECT_EQ(Vx5LinkBookMarks::linkBookMarkArray(storage.attributedString()), links);
 }
 
 // Two anchors made in direct succession must still get rising identifiers. Text anchors and tree
@@ -303,4 +418,10 @@
     const Vx5Anchor second = Vx5Anchor::make();
     EXPECT_LT(first.identifier, second.identifier);
     EXPECT_GT(first.identifier, 1.6e9);
-}
+
+    // Side by side and both without a name, they differ only in the identifier and must stay two.
+    platform::TextStorage storage(QStringLiteral("firstsecond"));
+    storage.addAttribute({0, 5}, Vx5Anchor::attributeName(), first.toVariant());
+    storage.addAttribute({5, 6}, Vx5Anchor::attributeName(), second.toVariant());
+    expectAnchors(storage, {{first.identifier, {0, 5}}, {second.identifier, {5, 6}}});
+}
